The PulseAudio recorder tests don't check which microphones are listed or which one is in use. We want coverage on a real sound server: microphones are listed without the sink's monitor, a chosen one is reported as in use, and an unknown or empty identifier leaves that choice alone. Without a server, the recorder should report no microphones and no recording. Otherwise a regression could silently switch the user's microphone.

The test for a missing sound server points PULSE_SERVER at a socket that does not exist, then checks the log text, the reason returned by start() and the empty result of stop(true, true). It says nothing about what the recorder answers when asked for its microphones. AudioRecorder promises more than that: devices() is empty and inputInUse() is none without a server. With a server, setInputDevice() reports whether the uid was found, and it leaves the previous input in use when the uid is unknown or empty. None of these promises is checked against the real backend here, so a backend that fell back to the default source after a failed selection would go unnoticed.

I want a separate test for the selection, because it needs only the PulseSession and no synthesised speech. It can therefore run on a machine that lacks the speech tools. The session provides one microphone, vmic, and that may well be the server's default source. With it alone, a recorder that ignored the choice and used the default could still look correct. I therefore load module-remap-source to create vmic2 from vsink.monitor, and I do so before the recorder exists, so that no configuration change arrives halfway through. Both microphones are then chosen in turn. At most one of them can be the default, so falling back to the default fails for at least one of the two.

For the uid vmic2, the first call must return DeviceSelection::Result::selected. The call with no-such-microphone must return notFound, and after the empty uid inputInUse() must still name vmic2. I do not check the result of the empty call, because the interface promises only that an empty uid changes nothing. For the list, I count vmic and vmic2 and expect 2, and I reject vsink.monitor as an entry, since monitors of outputs do not count as microphones. I avoid expecting an exact list length, because the daemon might offer other sources, and their number is not what this test is about.

In the case without a server, the present lines get "No audio input device available" from start() and go straight on to stop(). Between the two I check that devices() is empty, inputInUse() holds no value, isRecording() is false and recordedSampleCount() is 0. Placing the checks after the failed start also pins down that the failure leaves no half-started recording behind, which checks placed before start() could not show.

The expectations follow from the documented interface, so the recorder itself should need no change. The one new dependency is that the daemon can load module-remap-source, which is a standard PulseAudio module. If loading fails, the ASSERT_EQ on pactl stops the test at that point, before any misleading selection failure. SCOPED_TRACE names the microphone being tried, so a failure inside the loop shows which of the two went wrong.

@@ -67,6 +67,35 @@
 namespace vocalet {
 namespace {
 
+TEST(AudioRecorderPulse, KeepsTheChosenMicrophoneWhenAskedForAnUnknownOne) {
+    std::string why;
+    auto pulse = testing::PulseSession::start(why);
+    if (!pulse) GTEST_SKIP() << why;
+    // A second microphone: at most one of the two can be the server's default.
+    ASSERT_EQ(pulse->pactl({"load-module", "module-remap-source", "master=vsink.monitor", "source_name=vmic2"}), 0);
+
+    ManualMainQueue queue;
+    AudioRecorder recorder(makePulseAudioInput, queue);
+    ASSERT_NE(recorder.engine(), nullptr);
+    size_t listed = 0;
+    for (const auto& device : recorder.devices()) {
+        EXPECT_NE(device.uid, "vsink.monitor");  // an output's monitor is no microphone
+        if (device.uid == "vmic" || device.uid == "vmic2") ++listed;
+    }
+    EXPECT_EQ(listed, 2u);
+
+    for (const char* uid : {"vmic", "vmic2"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(recorder.setInputDevice(uid), DeviceSelection::Result::selected);
+        // Neither an unknown uid nor an empty one changes the choice.
+        EXPECT_EQ(recorder.setInputDevice("no-such-microphone"), DeviceSelection::Result::notFound);
+        recorder.setInputDevice("");
+        auto inUse = recorder.inputInUse();
+        ASSERT_TRUE(inUse.has_value());
+        EXPECT_EQ(inUse->uid, uid);
+    }
+}
+
 TEST(AudioRecorderPulse, WithoutASoundServerStartSaysThereIsNoInput) {
     const char* old = getenv("PULSE_SERVER");
     std::string saved = old ? old : "";
@@ -80,6 +109,11 @@
         EXPECT_TRUE(log.contains("AudioRecorder: Cannot reach the PulseAudio sound server: "));
         EXPECT_EQ(recorder.start(), "No audio input device available");
         EXPECT_TRUE(log.contains("ERROR: No audio input device available\n"));
+        // No microphone to offer, and the failed start left no recording behind.
+        EXPECT_TRUE(recorder.devices().empty());
+        EXPECT_FALSE(recorder.inputInUse().has_value());
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recorder.recordedSampleCount(), 0u);
         EXPECT_TRUE(recorder.stop(true, true).empty());
     }
     if (old) setenv("PULSE_SERVER", saved.c_str(), 1);
